A hand run of the generated differential test must end with a verdict on the cases that were asked for, and today it may not. If the position-based parser refuses a generated text, the test hangs instead of comparing the two outcomes. A negative STRUKT_DIFF_CASES compares nothing and can still pass, a value such as "3k" quietly runs three cases, and a seed above the int range has no defined meaning. Refusals should be compared and reported like any other outcome, seeds up to the full 32 bits should work, and unusable settings should fail with a message naming the variable.

The hang comes from the loop in GeneratedTexts that counts element classes in the dump. It moves on with `line = real.find('\n', line) + 1`, which is only correct while there is another line end to find. When there is none, find answers npos, and npos + 1 wraps to 0, so the loop goes back to the start of the string. The condition `line < real.size()` holds again, and the loop never finishes.

A real tree dump probably ends each line with a line end, because the failure message prints "literal:" straight after it and relies on that. The outcome "refused" has no line end, though. With `real` equal to "refused", the present loop finds the letter at 0, counts an 'r', gets npos from find, and starts again at 0. The count runs before `real != expected` is evaluated, so a parser that wrongly refuses a text makes the test hang at exactly the point where it should report a difference.

I want the counting in a small function of its own, countClasses, next to the functions that produce the outcomes. It returns at once for "refused", because a refusal has no elements and an 'r' is not an element class. For a dump it reads line by line with std::getline, which ends after the last line whether or not that line has a line end. Patching the loop with an extra npos check would also stop the hang, but it would still count the 'r', and the logic would stay inside a test body where nothing can check it separately.

The failure message needs a small correction for the same case. It writes `real` and then "literal:\n", so a refusal would read "refusedliteral:". Putting a line end before "literal:" separates the two outcomes. For an ordinary dump this probably costs one blank line in the message, which I accept, since the message only appears on failure.

The second weakness is environmentNumber, which hands the value to std::atoi. That function cannot say that it failed: "abc" becomes 0, "3k" becomes 3, and a value outside int has undefined behaviour. For STRUKT_DIFF_CASES, a value of -100 gives a negative count, so a loop up to it compares no text at all. The class check at the end probably compares against a share of count, and a negative share is met by zero elements, so such a run can look like a success.

The seed has a related problem. It is cast to std::uint32_t, and the generator takes 32 bits, but reading it through an int means that the upper half of the seeds can only be written as negative numbers. With 4000000000 the present code relies on whatever atoi does on overflow. The new reading accepts everything from the smallest std::int32_t to the largest std::uint32_t, so 4000000000 is used as it stands, and -1 still wraps to 4294967295 as the existing comment promises.

I therefore let environmentNumber use std::strtoll, which reports where it stopped, and give it the bounds `lo` and `hi`. If anything is left after the number, or the number lies outside the bounds, it records a failure with the variable name, the allowed range and the escaped value. A value too large even for long long comes back as that type's nearest limit, which is outside both ranges used here, so errno does not have to be examined. An unset or empty variable still gives the fallback, so the ordinary run keeps its 3000 cases and the seed 20261208.

After reading both settings, the test returns if HasFailure() is true. Running the default cases after a mistyped setting would spend time on cases nobody asked for, and their result would only distract from the real message. Because both variables are read first, two bad settings are both reported in one run. Silently falling back to the default would be simpler, but it would repeat the present fault, where the run is not the one that was requested.

Some inputs that atoi tolerated are now refused. A trailing blank, as in "3000 ", fails, and I quote the value in the message so that the blank can be seen. Leading blanks are still skipped by std::strtoll. A count of 0 is refused as well, because a differential run without cases has nothing to say. These changes affect only someone who sets the variables by hand, and the message tells them what to correct.

A test should pin the counting down, since a correct parser probably never reaches the refusal path through generated texts. ClassCounts passes "refused" and expects an empty map. It then passes "B x\n  A y\n  A z", whose last line has no line end, and expects two 'A' and one 'B'. Under the present loop both strings would run forever. I leave the environment reading without a test of its own, because standard C++ offers no way to set a variable from inside the program.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +43,20 @@
     // The reference parser from tests/parser/reference_parser.h, called through the same outcome
     // wrapper so that its dump or refusal can be compared string for string.
     return outcome([](const std::string& t) { return reference::ParseText(t); }, text);
+}
+
+// Adds the element class of each dump line, its first letter after the indentation, to the counts. A
+// refusal has no elements and adds nothing.
+void countClasses(const std::string& dump, std::map<char, int>& classes)
+{
+    if (dump == "refused")
+        return;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t letter = line.find_first_not_of(' ');
+        if (letter != std::string::npos)
+            ++classes[line[letter]];
+    }
 }
 
 // The text with control and non-ASCII bytes escaped, for failure messages.
@@ -463,12 +479,23 @@
     std::mt19937 m_rng;
 };
 
-int environmentNumber(const char* name, int fallback)
+// The environment variable as a number from lo to hi, or the fallback when it is unset or empty. Any
+// other value fails the running test, so that a mistyped setting is not taken for a different run.
+std::int64_t environmentNumber(const char* name, std::int64_t fallback, std::int64_t lo, std::int64_t hi)
 {
     const char* value = std::getenv(name);
-    // An unset or empty variable gives the fallback; std::atoi returns 0 for text that is not a
-    // number, so a non-numeric STRUKT_DIFF_CASES runs no generated cases.
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value)
+        return fallback;
+    // Whatever is not part of the number is left in rest. A number too large for long long comes back
+    // as the nearest limit of that type, which is outside the range of both settings.
+    char* rest = nullptr;
+    const long long number = std::strtoll(value, &rest, 10);
+    if (*rest || number < lo || number > hi) {
+        ADD_FAILURE() << name << " must be a number from " << lo << " to " << hi << ", not \""
+                      << escaped(value) << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 // Inputs where the two parsers once differed, or that reach corners the generator rarely does.
@@ -542,12 +569,28 @@
     EXPECT_NE(realOutcome(texts[7]), "refused");
 }
 
+// A refusal counts no element, and the last line of a dump counts without a line end too.
+TEST(DifferentialParse, ClassCounts)
+{
+    std::map<char, int> classes;
+    countClasses("refused", classes);
+    EXPECT_TRUE(classes.empty());
+    countClasses("B x\n  A y\n  A z", classes);
+    EXPECT_EQ(classes, (std::map<char, int>{{'A', 2}, {'B', 1}}));
+}
+
 TEST(DifferentialParse, GeneratedTexts)
 {
     // By default 3000 cases from a fixed seed, so an ordinary run is repeatable; a negative seed
     // wraps when it is cast to uint32_t.
-    const int count = environmentNumber("STRUKT_DIFF_CASES", 3000);
-    const auto seed = static_cast<std::uint32_t>(environmentNumber("STRUKT_DIFF_SEED", 20261208));
+    const auto count = static_cast<int>(
+        environmentNumber("STRUKT_DIFF_CASES", 3000, 1, std::numeric_limits<int>::max()));
+    const auto seed = static_cast<std::uint32_t>(
+        environmentNumber("STRUKT_DIFF_SEED", 20261208, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::uint32_t>::max()));
+    // A refused setting has failed the test already; cases that nobody asked for would add nothing.
+    if (HasFailure())
+        return;
     TextGenerator generator(seed);
     // The run stops after five differing texts, so a broken parser does not flood the test output.
     int differences = 0;
@@ -558,18 +601,12 @@
         const std::string text = generator.text();
         const std::string real = realOutcome(text);
         const std::string expected = referenceOutcome(text);
-        // Each dump line is indented with blanks and then begins with its element class letter, so
-        // the first non-blank character on each line is counted.
-        for (std::size_t line = 0; line < real.size(); line = real.find('\n', line) + 1) {
-            const std::size_t letter = real.find_first_not_of(' ', line);
-            if (letter == std::string::npos)
-                break;
-            ++classes[real[letter]];
-        }
+        countClasses(real, classes);
         if (real != expected) {
             ++differences;
+            // "refused" has no line end of its own, so one is written before the second outcome.
             ADD_FAILURE() << "case " << i << " text: " << escaped(text) << "\nposition-based:\n"
-                          << real << "literal:\n"
+                          << real << "\nliteral:\n"
                           << expected;
         }
     }
